An import of the mailer logs into the history tells the sysop how many days were kept as stored or were too old, but not which ones. Days that cannot be recorded give one warning each, so a full disk floods cron's mail. Standard error should name the kept days and the too old days, with consecutive days as ranges, and the failed days should share one warning per reason. A normal run for a day older than HISTORYDAYS currently records it and drops it again without a word; it should say that the day is too old and not record it. Messages about a single day keep their present wording.

The import sorts each logged day into one of four results: recorded, kept as stored, too old, or failed. Three of them leave nothing behind but a number in `ImportCount`. The closing console line prints the recorded, kept and too old numbers, so the dates are lost even though `RecordLoggedDays` has `day` in hand at the moment it decides. A sysop who reads that five days were kept has to find out for himself which days those were.

A normal run does better for the kept case. `SayKeptStored` prints the date on the console and also writes a line on standard error saying that the stored figures cover more of the day than the logs now do. The import meets the same situation, `RecordOutcome::kKeptStored`, and only increments a counter. The wording I need therefore exists already and only has to work for more than one day.

Failures have the opposite problem. Each failed day calls `HistoryWarning` inside the loop, which shows a console text and a standard error line. The causes are probably mostly ones that hit one day after another, such as a full disk or a read-only file. A year of rotated logs then gives some 365 copies of a warning that differ only in the date.

The third gap is in `RecordInStore`. It calls `RecordDay` first, then computes `oldestKept` and drops everything before it. If the analysed day itself lies before that limit, its figures are written and deleted again by the next step, and nothing tells the sysop. It can even mislead: if the store still holds that day with more coverage, the run announces that the day was kept, just before it is dropped.

Take a clock at 2026-03-25 and HISTORYDAYS of 30, so `oldestKept` is 2026-02-23. A run for 2026-02-10 passes through `RecordDay` today and then loses the day without a message. With the change, `day < oldestKept` is tested first, standard error says "day 2026-02-10 not recorded: older than the 30 days of HISTORYDAYS", and the drop still runs. The comparison is the strict one that the import already uses, so 2026-02-23 itself is still recorded.

For the import, suppose that the days 2026-03-01 to 2026-03-04 and 2026-03-09 all fail with the same reason and the history is zelto.db. The present loop gives five warnings. The new code gives one, whose standard error line names "cannot record days 2026-03-01 to 2026-03-04, 2026-03-09 in history 'zelto.db'" followed by the reason. If only 2026-03-09 fails, the line reads "cannot record day 2026-03-09 in history 'zelto.db'", exactly as it does now.

The central piece is a small type, `ListedDays`, which holds a count and a vector of `DayRange`. Adding a day extends the last range when the day follows it directly, as `AddDays(ranges.back().last, 1) == day` decides, and otherwise starts a new range. This relies on the days coming in date order, which `AnalyseLogsOfEveryDay` promises: it gives the days oldest first. Since `AddDays` works on calendar dates, month ends should need no special handling.

`RangeText` already turns a `DayRange` into text, but it goes through `ConsoleSays` and so speaks the configured report language. The lines on standard error stay English for cron and for scripts, so reusing it would put a German word into them. I write a separate `ListedDaysText` for that channel, with "to" between the ends of a range and "day" or "days" in front according to the count.

I group failures by the text of `Status::Reason()` rather than by error number, because a `Status` may carry a reason of its own that the number does not express. The reason is also what the sysop reads, so two failures that would print the same reason belong in one warning. Days with another reason get a warning of their own, in the order in which the reasons first occur. The search through the vector is linear, which is fine for the few distinct reasons one import can plausibly meet.

Another way would be to stop the import at the first failure. That would shorten the output too, but one bad day would then cost the days after it, which are recorded today. Naming the days on the console would need new texts in both languages, and the existing line already gives the counts. I leave that line as it is and put the detail on standard error, where the normal run also names its history path.

Grouping means that the warnings can only come after the loop, not while it runs. I print them before old days are dropped, so failure warnings still precede a possible warning about the drop, and the line with the counts still comes last. `RecordLoggedDays` then no longer needs the run record or the path, since it only records and sorts the days, and a second function does the telling.

The limit and the drop now matter to both routes in the same way, and `RecordInStore` needs the drop at two exits. I therefore give each a helper, `OldestKeptDay` and `DropOldDays`, in place of the two identical copies of the calculation and its warning. In `RecordInStore` the clock is now read before the day is recorded instead of after it, which matters only if midnight falls between the two.

The result of the import does not change. It still returns `Outcome::kFatal` when at least one day failed, now judged by whether the list of failures is empty, and kept or too old days alone still give `Outcome::kDone`. What a caller does notice is more text on standard error when days are kept or too old, and fewer warnings when several days share a reason. A script that counts one failure line per day would have to read the ranges instead.

Tests should pin down the grouping first: neighbouring days form one range, a gap starts another, and the last day of a month joins the first of the next. They should check that a single kept or failed day gives the present wording, and that the same reason on both sides of a successful day gives one warning. For a normal run, a day exactly at the limit must be recorded, while the day before it must give the new line, leave no such day in the store, and still let older stored days be dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "analysis/driver.h"
 #include "frame/calendar.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Days named together in one line on standard error: added in date order,
+// held as the ranges without a gap that they make.
+struct ListedDays {
+  int count = 0;
+  std::vector<DayRange> ranges;
+
+  ListedDays() = default;
+  explicit ListedDays(LocalDate day) { Add(day); }
+
+  void Add(LocalDate day) {
+    ++count;
+    if (!ranges.empty() && AddDays(ranges.back().last, 1) == day) {
+      ranges.back().last = day;
+    } else {
+      ranges.push_back({day, day});
+    }
+  }
+};
+
+// "day 2026-03-09", or "days 2026-03-01 to 2026-03-04, 2026-03-09": English
+// in every report language, as all of standard error is.
+std::string ListedDaysText(const ListedDays& days) {
+  std::string text;
+  for (const DayRange& range : days.ranges) {
+    text += (text.empty() ? "" : ", ") + DateText(range.first);
+    if (range.first != range.last) text += " to " + DateText(range.last);
+  }
+  return (days.count == 1 ? "day " : "days ") + text;
+}
+
 // A history that cannot be used is a warning: the report and its posting
 // matter more than the record of the day.
 void HistoryWarning(Run& run, const std::string& path, const std::string& console,
@@ -26,11 +57,28 @@
   ShowFailure(ChannelsOf(run), {console, std::nullopt, what + " '" + path + "'", status.Reason()});
 }
 
+// The days could not be recorded, all for the reason that status gives.
+void WarnNotRecorded(Run& run, const std::string& path, const ListedDays& days,
+                     const Status& status) {
+  HistoryWarning(run, path, ConsoleSays(run.console, ConsoleText::kCannotRecordDay, {path}),
+                 "cannot record " + ListedDaysText(days) + " in history", status);
+}
+
+void DiagnoseKept(Run& run, const std::string& path, const ListedDays& days) {
+  Diagnose(run.console, "history '" + path + "'",
+           ListedDaysText(days) + " kept: the stored figures cover more of " +
+               (days.count == 1 ? "it" : "them") + " than the logs now do");
+}
+
+void DiagnoseTooOld(Run& run, const std::string& path, const ListedDays& days) {
+  Diagnose(run.console, "history '" + path + "'",
+           ListedDaysText(days) + " not recorded: older than the " +
+               std::to_string(run.settings.HISTORYDAYS) + " days of HISTORYDAYS");
+}
+
 void SayKeptStored(Run& run, const std::string& path, LocalDate day) {
-  const std::string date = DateText(day);
-  Print(run.console, ConsoleSays(run.console, ConsoleText::kKeptStoredDay, {date}));
-  Diagnose(run.console, "history '" + path + "'",
-           "day " + date + " kept: the stored figures cover more of it than the logs now do");
+  Print(run.console, ConsoleSays(run.console, ConsoleText::kKeptStoredDay, {DateText(day)}));
+  DiagnoseKept(run, path, ListedDays(day));
 }
 
 // Opens the store read-write and holds it in the run record for the rest of
@@ -46,8 +94,28 @@
   return true;
 }
 
+// The oldest day that HISTORYDAYS lets the store hold today.
+LocalDate OldestKeptDay(const Run& run) {
+  return AddDays(LocalDateOf(run.clock.now()), -run.settings.HISTORYDAYS);
+}
+
+void DropOldDays(Run& run, HistoryStore& store, const std::string& path, LocalDate oldestKept) {
+  const Status dropped = DropDaysBefore(store, oldestKept);
+  if (!dropped.ok()) {
+    HistoryWarning(run, path, ConsoleSays(run.console, ConsoleText::kCannotDropOldDays, {path}),
+                   "cannot drop old days from history", dropped);
+  }
+}
+
 void RecordInStore(Run& run, const std::string& path, LocalDate day) {
   HistoryStore& store = *run.history;
+  const LocalDate oldestKept = OldestKeptDay(run);
+  if (day < oldestKept) {
+    // Recorded, it would be dropped again at once.
+    DiagnoseTooOld(run, path, ListedDays(day));
+    DropOldDays(run, store, path, oldestKept);
+    return;
+  }
   // A run for today sees the day before its end: its figures are partial
   // whatever the logs cover.
   const bool today = run.analysedDay == 0 && !run.yesterday;
@@ -56,17 +124,11 @@
   const Recorded recorded = RecordDay(store, day, run.statistics);
   run.statistics.coverage = coverage;
   if (recorded.outcome == RecordOutcome::kFailed) {
-    HistoryWarning(run, path, ConsoleSays(run.console, ConsoleText::kCannotRecordDay, {path}),
-                   "cannot record day " + DateText(day) + " in history", recorded.status);
+    WarnNotRecorded(run, path, ListedDays(day), recorded.status);
     return;
   }
   if (recorded.outcome == RecordOutcome::kKeptStored) SayKeptStored(run, path, day);
-  const LocalDate oldestKept = AddDays(LocalDateOf(run.clock.now()), -run.settings.HISTORYDAYS);
-  const Status dropped = DropDaysBefore(store, oldestKept);
-  if (!dropped.ok()) {
-    HistoryWarning(run, path, ConsoleSays(run.console, ConsoleText::kCannotDropOldDays, {path}),
-                   "cannot drop old days from history", dropped);
-  }
+  DropOldDays(run, store, path, oldestKept);
 }
 
 // A failure of --import: the store or the logs it needs.
@@ -76,30 +138,56 @@
   return Outcome::kFatal;
 }
 
+// Days that could not be recorded for one and the same reason.
+struct FailedDays {
+  Status status;
+  ListedDays days;
+};
+
 // What --import did with the days of the logs.
-struct ImportCount {
-  int recorded = 0, kept = 0, tooOld = 0, failed = 0;
+struct ImportedDays {
+  int recorded = 0;
+  ListedDays kept, tooOld;
+  std::vector<FailedDays> failed;  // one per reason, in the order they first came
 };
 
-void RecordLoggedDays(Run& run, HistoryStore& store, const std::string& path,
-                      std::vector<LoggedDay>& days, LocalDate oldestKept, ImportCount& count) {
-  for (LoggedDay& logged : days) {
+void AddFailedDay(std::vector<FailedDays>& failed, LocalDate day, const Status& status) {
+  const std::string reason = status.Reason();
+  const auto same = std::find_if(failed.begin(), failed.end(), [&reason](const FailedDays& f) {
+    return f.status.Reason() == reason;
+  });
+  if (same != failed.end()) {
+    same->days.Add(day);
+  } else {
+    failed.push_back({status, ListedDays(day)});
+  }
+}
+
+void RecordLoggedDays(HistoryStore& store, const std::vector<LoggedDay>& days,
+                      LocalDate oldestKept, ImportedDays& imported) {
+  for (const LoggedDay& logged : days) {
     const LocalDate day{logged.year, logged.month, logged.day};
     if (day < oldestKept) {
-      ++count.tooOld;
+      imported.tooOld.Add(day);
       continue;
     }
     const Recorded recorded = RecordDay(store, day, logged.statistics);
     if (recorded.outcome == RecordOutcome::kFailed) {
-      ++count.failed;
-      HistoryWarning(run, path, ConsoleSays(run.console, ConsoleText::kCannotRecordDay, {path}),
-                     "cannot record day " + DateText(day) + " in history", recorded.status);
+      AddFailedDay(imported.failed, day, recorded.status);
     } else if (recorded.outcome == RecordOutcome::kKeptStored) {
-      ++count.kept;
+      imported.kept.Add(day);
     } else {
-      ++count.recorded;
+      ++imported.recorded;
     }
   }
+}
+
+// Names the days of the logs that the store did not take, and why; the
+// console's closing line only counts them.
+void NameDaysNotRecorded(Run& run, const std::string& path, const ImportedDays& imported) {
+  for (const FailedDays& f : imported.failed) WarnNotRecorded(run, path, f.days, f.status);
+  if (imported.kept.count > 0) DiagnoseKept(run, path, imported.kept);
+  if (imported.tooOld.count > 0) DiagnoseTooOld(run, path, imported.tooOld);
 }
 
 Outcome ImportInto(Run& run, const std::string& path) {
@@ -113,18 +201,16 @@
     return ImportFailure(run, ConsoleSays(run.console, ConsoleText::kNothingImported), "--import",
                          "the mailer logs could not be read; nothing recorded");
   }
-  const LocalDate oldestKept = AddDays(LocalDateOf(run.clock.now()), -run.settings.HISTORYDAYS);
-  ImportCount count;
-  RecordLoggedDays(run, *opened.store, path, days, oldestKept, count);
-  const Status dropped = DropDaysBefore(*opened.store, oldestKept);
-  if (!dropped.ok()) {
-    HistoryWarning(run, path, ConsoleSays(run.console, ConsoleText::kCannotDropOldDays, {path}),
-                   "cannot drop old days from history", dropped);
-  }
-  Print(run.console, ConsoleSays(run.console, ConsoleText::kImported,
-                                 {path, std::to_string(count.recorded), std::to_string(count.kept),
-                                  std::to_string(count.tooOld)}));
-  return count.failed > 0 ? Outcome::kFatal : Outcome::kDone;
+  const LocalDate oldestKept = OldestKeptDay(run);
+  ImportedDays imported;
+  RecordLoggedDays(*opened.store, days, oldestKept, imported);
+  NameDaysNotRecorded(run, path, imported);
+  DropOldDays(run, *opened.store, path, oldestKept);
+  Print(run.console,
+        ConsoleSays(run.console, ConsoleText::kImported,
+                    {path, std::to_string(imported.recorded), std::to_string(imported.kept.count),
+                     std::to_string(imported.tooOld.count)}));
+  return imported.failed.empty() ? Outcome::kDone : Outcome::kFatal;
 }
 
 std::string RangeText(const Console& console, const DayRange& range) {
